The text filter of the operation log misses entries that contain exactly what was typed. On a ledger file, typing capital letters outside A to Z, such as full-width ＡＢ, does not find a summary holding those same letters. A typed text with a double quote or a backslash misses values that contain it. An administrator then concludes that a change was never logged. The filter should find such texts in an entry's operation, before and after values, whatever the letters' case, alike on a file and on a server. Percent signs and underscores must still match literally.

The text filter in entries is built as one more SQL condition. The typed text goes through QString::toLower, gets its wildcards escaped with "!", and is compared with like against lower() of cz, qz and hz joined by spaces. Two assumptions are hidden in that: that Qt and the database fold letters the same way, and that a value is stored the way a person types it. Neither of them holds.

The first assumption fails on the ledger file. QString::toLower folds every letter Unicode knows a lower case for, while SQLite's built-in lower() touches only A to Z. Suppose an after value is {"zy":"ＡＢ"} with full-width letters and the administrator types ＡＢ. The pattern becomes %ａｂ%, but the column side still reads ＡＢ, and like on the file ignores case only for A to Z as well. The entry holds the very characters that were typed, and it is not returned.

A PostgreSQL server folds such letters according to its locale, so the same search there may well succeed. This makes the defect more confusing, because the same log, copied from a file to a server, can answer the same question differently. Full-width letters are easy to produce with a Chinese input method, so I do not regard this as an exotic case.

The second assumption fails everywhere. The before and after values are compact JSON, and JSON writes a quote as \" and a backslash as \\. If a summary is 3" 管, the stored value is {"zy":"3\" 管"}. Typing 3" 管 gives the pattern %3" 管%, which does not occur in that value, because a backslash stands between the 3 and the quote. Typing A\B likewise misses a stored A\\B.

A smaller repair would keep the condition in SQL and write like lower(?), so that one engine folds both sides. That would find ＡＢ when it is typed as ＡＢ, but on the file ａｂ would still not find ＡＢ, and a server could still differ. I prefer to make the comparison in the program, where Qt's case folding applies to both sides whatever engine holds the ledger.

So the statement keeps the conditions on day, user, operation and book, and the text is checked on each row that comes back. Doing this after readEntry costs little in structure, since every returned row is turned into an Entry there anyway. A small TextSearch class holds what is looked for, and the visitor keeps an entry only when finds says yes. The order by sj,rowid stays in the statement, and dropping rows in the visitor cannot disturb it.

For the JSON side I can either decode every value or encode the typed text once. Encoding is simpler and cheaper: insideJson puts the text into a one-element array, runs it through the existing compact helper, and takes two characters off each end, namely the bracket and the quote. Because the same QJsonDocument writer produces the stored values, the escapes agree by construction. For 3" 管 this yields 3\" 管, which does occur in the stored value. For ＡＢ it yields ＡＢ unchanged.

The text as typed has to remain a needle of its own beside the encoded one. Somebody may search for a piece of the raw JSON, such as "zy":"ＡＢ", and the encoded form of that would not match. The restore operation in the ledger code also passes a text together with kLineRestored to see whether a deleted line was already restored, and that text is probably such a JSON fragment. Looking for both forms keeps that use working. The encoded form could add a match only where a value itself contains the fragment as quoted text, which is hardly a practical concern.

I join operation, before and after with single spaces, just as the SQL expression does, and a null QString contributes nothing, as coalesce did. A text that today matches across the joint therefore still matches. The wildcard escaping is no longer needed, because QStringMatcher knows no wildcards: 5% looks for those two characters and does not find 50. One narrow difference remains. toLower can turn a single character such as İ into two, whereas the matcher compares character by character, so İ now finds İ rather than its decomposed small form.

The cost deserves a thought. The pattern begins with %, so the engine already has to examine every row that passes the other conditions, and an index could not help it. What is new is that those rows are converted to Entry objects, and on a server they also travel over the network. For a log window narrowed by day or book this seems acceptable. An empty text returns from finds before any string is joined, so unfiltered listings pay almost nothing. QStringMatcher prepares each needle once, which suits looking for the same two texts in row after row.

Nothing in the signatures changes: Filter, entries and the returned Entry stay as they are, and so does the stored log, because only reading is involved. The promise in the header that the text is found literally in the values or the operation becomes true for these cases. The comment at the top of the file should say where the text is compared, so that nobody moves the condition back into SQL for tidiness.

A test should append entries whose after values hold ＡＢ, 3" 管 and A\B, and expect each one to be found by its own text, with ａｂ finding the first as well. It should also check that 5% and a_b match only literally, that mixed-case ASCII still matches, that a raw fragment such as "zy":" is still found, and that an empty text returns every entry in the same order. Running the same cases on a file and on a server would pin down that both give the same answer.

@@ -5,7 +5,9 @@
  * encoding. readEntry reads back stored NULLs as null and empty texts as empty, so hashOf on a
  * read entry sees exactly the values that write hashed, and verify can replay every chain. The
  * *_text helpers turn rows into compact JSON for an entry's before and after values, with amounts
- * as integer cents.
+ * as integer cents. entries narrows by day, user, operation and book in its statement, but looks
+ * for a typed text in the rows read, so that a text finds the same entries on the file and on a
+ * server.
  */
 #include "oplog.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringMatcher>
 #include <array>
 
 #include "errors.h"
@@ -192,6 +195,34 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
+// A text as it stands within the compact JSON of a stored value, where a quote, a backslash or a
+// line break is written as an escape.
+QString insideJson(const QString& text) {
+    const QString array = compact(QJsonDocument(QJsonArray{text}));
+    // The array of this one text reads ["..."], so two characters come off each end.
+    return array.mid(2, array.size() - 4);
+}
+
+// Looks for a typed text in an entry's operation and its before and after values, without regard
+// to the case of letters. An empty text is found in every entry.
+class TextSearch {
+public:
+    explicit TextSearch(const QString& text)
+        : typed_(text, Qt::CaseInsensitive), escaped_(insideJson(text), Qt::CaseInsensitive) {}
+    bool finds(const Entry& e) const {
+        if (typed_.pattern().isEmpty()) return true;
+        const QString whole =
+            e.operation + QLatin1Char(' ') + e.before + QLatin1Char(' ') + e.after;
+        // The text as typed finds the operation, plain values and pieces of the JSON itself. The
+        // escaped form finds values with quotes or backslashes: 3" is stored as 3\".
+        return typed_.indexIn(whole) >= 0 || escaped_.indexIn(whole) >= 0;
+    }
+
+private:
+    QStringMatcher typed_;
+    QStringMatcher escaped_;
+};
+
 }  // namespace
 
 void set_actor(const Actor& actor) {
@@ -284,6 +315,7 @@
 std::vector<Entry> entries(Tdat& dat, const Filter& filter) {
     std::vector<Entry> found;
     if (!schema::present(dat, kTable)) return found;
+    const TextSearch search(filter.text);
     QStringList where;
     QVariantList params;
     const auto utc = [](const QDate& day) {
@@ -313,25 +345,17 @@
         where << QStringLiteral("zbid=?");
         params << *filter.bookId;
     }
-    if (!filter.text.isEmpty()) {
-        // "!" escapes the wildcards and itself, so the text is found as typed.
-        QString literal = filter.text.toLower();
-        // Escaping turns "5%_!" into "5!%!_!!", so LIKE matches those characters literally instead
-        // of as wildcards.
-        literal.replace(QLatin1Char('!'), QStringLiteral("!!"))
-            .replace(QLatin1Char('%'), QStringLiteral("!%"))
-            .replace(QLatin1Char('_'), QStringLiteral("!_"));
-        where << QStringLiteral(
-            "lower(coalesce(cz,'') || ' ' || coalesce(qz,'') || ' ' || coalesce(hz,'')) "
-            "like ? escape '!'");
-        params << QLatin1Char('%') + literal + QLatin1Char('%');
-    }
+    // filter.text is no condition of the statement: the file's lower() folds only A to Z, a
+    // server's folds by its locale, and neither knows the escapes of the stored JSON.
     const QString sql =
         QStringLiteral("select ") + kColumns +
         (where.isEmpty() ? QString()
                          : QStringLiteral(" where ") + where.join(QStringLiteral(" and "))) +
         QStringLiteral(" order by sj,rowid");
-    eachRow(dat, sql, params, [&](engine::Statement& s) { found.push_back(readEntry(s)); });
+    eachRow(dat, sql, params, [&](engine::Statement& s) {
+        Entry e = readEntry(s);
+        if (search.finds(e)) found.push_back(std::move(e));
+    });
     return found;
 }
 
